Scripts that build paths from Windows variable names get nowhere on Linux: `ExpandEnvir("%APPDATA%/x")` returns the text with the reference still in it, because nothing there normally sets that variable. We want `%USERPROFILE%`, `%USERNAME%`, `%TEMP%`, `%TMP%`, `%APPDATA%` and `%LOCALAPPDATA%` to expand to the equivalent user setting or directory of the system, in any letter case, so the same script works on both platforms. A variable that is really set must still win. If no equivalent can be determined, the reference stays as written. `GetEnvir` must keep reporting only variables that exist.

`ExpandEnvir` takes the name between two percent signs and passes it to `std::getenv`. If that returns a pointer, the value is appended to the output; otherwise the name counts as unknown and `%NAME` stays in the text. The percent syntax comes from Windows, and so do the names that script authors put in it. On Linux the same facts live under other names, such as `HOME` instead of `USERPROFILE`, so the syntax is supported while the names most likely to be used with it are not.

This matters because the function is exposed to scripts through the host API. A script that writes to `%TEMP%/list.txt` does not get an error on Linux. It gets its own text back and probably goes on to use a path with a literal `%TEMP%` directory in it. The failure then shows up far from its cause, and the script author can only work around it by detecting the platform.

I want a small table of the well-known names with their counterparts, consulted only when `std::getenv` finds nothing. Each row needs three things: the variable that holds the equivalent value, another variable to build on when the first is unset, and a path to append to that one. That covers all six names. `APPDATA` is `XDG_CONFIG_HOME`, or `HOME` plus `/.config`. `LOCALAPPDATA` is `XDG_DATA_HOME`, or `HOME` plus `/.local/share`. `TEMP` and `TMP` are `TMPDIR`, or plain `/tmp`. `USERNAME` is `USER`, or `LOGNAME`, and `USERPROFILE` is simply `HOME`.

An alternative is to set these variables in the process environment at startup and leave `ExpandEnvir` alone. I reject that because the environment is inherited by child processes, which would then see Windows names that the user never set. It would also change what `GetEnvir` answers. A lookup inside the expansion has neither effect.

The order of lookup protects existing users. If `TEMP` is set, its value is used exactly as today, even when that value is an empty string, because the pointer from `std::getenv` is still non-null. This is why the condition has to test `v || !found.empty()` and not only whether the text is empty. The counterpart itself follows a different rule: an empty `XDG_CONFIG_HOME` or `TMPDIR` is treated like an unset one, which is how the XDG convention defines its defaults.

Windows ignores case in variable names, so `%AppData%` and `%temp%` are ordinary spellings there. The table therefore compares with `SameText`, which `core/util/textutil.h` declares as an ASCII case-insensitive comparison. I do not extend this to the real environment. Linux allows `path` and `PATH` to be two different variables, and choosing between them would be guesswork.

Take `%USERPROFILE%/notes` with `HOME` set to `/home/me` and `USERPROFILE` unset. Today `std::getenv` returns null, the `else` branch runs, and the result is `%USERPROFILE%/notes` again. With the table the result is `/home/me/notes`. For `%temp%/a` with neither `temp` nor `TMPDIR` set, today's result is the unchanged text and the new one is `/tmp/a`.

The case with no answer has to remain harmless. If `APPDATA`, `XDG_CONFIG_HOME` and `HOME` are all missing, returning `/.config` would be wrong, since that is a directory in the root of the file system. The helper therefore appends the path only if the base variable has a value, or if the row names no base variable at all, as the two temporary-directory rows do. Otherwise it returns an empty string, and `ExpandEnvir` takes its existing branch for unknown names. An empty name between two percent signs matches no row either, so it is handled as before.

`GetEnvir` is the one place where I deliberately do not apply the table. Its contract is to return an empty string for a variable that does not exist, and a script may well use that to find out whether a variable is set, or even which platform it runs on. I put a comment there, because otherwise the difference between the two functions would look like an oversight. The helper benefits from the same contract: it can read its own variables through `GetEnvir` and just check for an empty result.

Tests should set and restore the variables involved, since a developer's machine may already define `TEMP` or `XDG_CONFIG_HOME`. They should pin down that a set `TEMP` wins over `TMPDIR`, that `%AppData%` yields the `HOME`-based path when `XDG_CONFIG_HOME` is unset or empty, and that `%APPDATA%` stays as written without `HOME`. One more check should confirm that `GetEnvir("USERPROFILE")` is still empty when only `HOME` is set. The existing expectations use `HX_TEST_MISSING`, `HX_TEST_VAR` and `100% sure`, none of which matches a row, so they are unaffected.

@@ -6,6 +6,24 @@
 
 namespace hx {
 namespace {
+
+// A Windows variable and where this system keeps the same thing: the value of `variable`, or else the value
+// of `base` followed by `rest`. Without a `base`, `rest` stands alone.
+struct EnvCounterpart {
+  std::string_view name;
+  std::string_view variable;
+  std::string_view base;
+  std::string_view rest;
+};
+
+constexpr EnvCounterpart kEnvCounterparts[] = {
+    {"USERPROFILE", "HOME", "", ""},
+    {"USERNAME", "USER", "LOGNAME", ""},
+    {"TEMP", "TMPDIR", "", "/tmp"},
+    {"TMP", "TMPDIR", "", "/tmp"},
+    {"APPDATA", "XDG_CONFIG_HOME", "HOME", "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "/.local/share"},
+};
 
 // The next part up to ".", blanks removed; the rest is left in `text`.
 std::string NextPart(std::string_view& text) {
@@ -22,6 +40,23 @@
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+}
+
+// The value that stands in for a Windows variable, its name in any letter case; empty when there is none.
+std::string CounterpartValue(std::string_view name) {
+  for (const EnvCounterpart& c : kEnvCounterparts) {
+    if (!SameText(name, c.name))
+      continue;
+    std::string value = GetEnvir(c.variable);
+    if (!value.empty())
+      return value;
+    value = GetEnvir(c.base);
+    // A missing base must not leave a path that starts at the root.
+    if (!value.empty() || c.base.empty())
+      value += c.rest;
+    return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   return cur.empty() && !ask.empty();
 }
 
+// Scripts written for Windows use its variable names; where such a variable is not set, the counterpart of
+// this system takes its place.
 std::string ExpandEnvir(std::string_view value) {
   std::string out;
   size_t i = 0;
@@ -78,8 +115,10 @@
     out.append(value.substr(i, open - i));
     std::string name(value.substr(open + 1, close - open - 1));
     const char* v = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (v) {
-      out += v;
+    // A variable that is set wins, even with an empty value.
+    std::string found = v ? std::string(v) : CounterpartValue(name);
+    if (v || !found.empty()) {
+      out += found;
       i = close + 1;
     } else {
       // Unknown: keep the "%NAME" and let the closing "%" start the next reference, as Windows does.
@@ -90,6 +129,8 @@
   return out;
 }
 
+// Only what is really set: the counterparts that ExpandEnvir knows do not count here, so that a script can
+// still test whether a variable exists.
 std::string GetEnvir(std::string_view name) {
   if (name.empty())
     return "";
